While the wait box builds its documents, it shows one fixed message over an endless bar. The home statistics are two documents built one after the other, and the box never says which of them it is working on. For a report, it does not say which report or chart was asked for. The box should name the document being built and, when there are several, give its position among them. A long or unusual name must not resize the box or be read as markup. The message, the documents returned and the error texts stay as they are.

Today runWork goes straight through its work in one call. For HomeStatistics it reads the profile options, builds the body statistics and then the exercise statistics, and hands each result to the local lambda keep. For Report it looks up the definition and generates one document. The box says nothing about any of this, because keep only receives a document that is already finished.

The shape of keep is the real obstacle. In keep(generator.LatestBodyStatistics()) the argument is evaluated before the lambda is entered, so nothing inside keep can announce a step that is about to begin. The name has to appear before the building call, which means that the call itself must be passed around as something to run later.

I therefore want runWork to list its steps first and run them afterwards. A step is a small struct with a name and a std::function<QString()> called build. The switch fills the list, and one loop after it shows the name, calls build and keeps the result. Writing a separate announcement in front of each keep call would also work, but then the numbers in "1 of 2" would be typed by hand and could drift from the actual steps. With a list, both numbers come from the loop index and the list size.

The obvious alternative is to build on a worker thread, which would also keep the bar moving. I reject it here because the file's own description says that the documents are built on this thread, and the generator works on the profile's database, whose connections are probably tied to the thread that opened them. Naming the step needs none of that risk.

Staying on this thread has a consequence for painting. If I only set the text of a label, the new text waits for the event loop, and the event loop does not run until runWork returns. The user would then see no name at all. So showStep calls repaint on the label directly after setText, which paints it synchronously before the long call starts. Calling processEvents would also bring the text out, but it could deliver unrelated events in the middle of the work.

The name goes on its own QLabel under the bar and not into the message. GetMessage returns the text of the message label, and a test of the program expects "Loading profile data. Please wait..." from it. The class declaration stays as it is, so I give the new label an object name and find it with findChild. The constructor always creates the label, so the lookup always succeeds.

The box takes its size from its layout through SetFixedSize, so a label that grew with its text would make the box jump in the middle of the work. I give the label an Ignored horizontal size policy and a fixed height of one line of its font. Its text then has no influence on the size of the box, whether the line is empty or filled. A name that is too long is shortened with elidedText to the label's current width. That width is already settled, because the work only starts after the box has been shown.

A report's name is text that the user typed, and QLabel by default guesses whether its text is rich text. A report called "<b>Legs</b>" would lose its tags and appear in bold. Setting Qt::PlainText on the label shows the name exactly as it was typed. A name containing "%1" is safe too, because the name is always the last argument filled into its pattern, so no later arg call can replace anything inside it.

Take the home statistics as an example. Under the present code, the user sees only the fixed message for both documents. Under the new code, the line reads "1 of 2: Body statistics" while LatestBodyStatistics runs, and "2 of 2: Exercise statistics" while LatestExerciseStatistics runs. For a definition named "Morning weight" whose type is "chart", the line reads "Chart: Morning weight". A report of that name gives "Report: Morning weight". A single document gets no count, since "1 of 1" tells the user nothing.

The results have to keep their present rules. The loop appends every document, empty ones included, so positions still match the steps, and it takes the generator's error only while m_csLastError is empty. If both home documents fail, the body statistics' reason is still the one reported. When the definition is not found, the existing else branch stores the empty document and the definitions' error itself. The list of steps is then empty, the loop does nothing and the line stays blank. GenerateReport, which the reports view calls, therefore gets the same document and the same error as before.

One lifetime needs attention. The definition is a local variable of the Report case, and build runs after the switch has ended. A lambda that held it by reference would read a destroyed object, so I capture definition by value. The number of days for the exercise statistics is copied for the same reason. The generator is declared before the switch and outlives the loop, so a reference to it is fine.

Two smaller places follow from this. paintEvent queues runWork on each paint, including paints that happen during the work. Those calls return at once because m_bStarted is set, but with painting now being part of the work, it is cleaner to queue only while the work has not started. Run must also clear the line along with the old results, because a box that is run a second time would otherwise open with the last step of the previous run. The comment at the top of the file describes both the look of the box and the queueing, so it has to change as well.

A test should run the box in HomeStatistics mode and check that there are still two documents, that GetMessage is unchanged, and that the label named "step" ends on the text for the second document. With a wide enough line, that text is "2 of 2: Exercise statistics". A second case should generate a chart with a very long name containing tags, and check that the box keeps its size and that the label's format is plain text. A third should ask for an unknown id, and expect one empty document, the definitions' error and an empty line.

@@ -1,10 +1,11 @@
 /*
- * Shows a modal box with a bold message over an endless busy bar and, once the box is on screen,
- * builds its mode's documents on this thread and then accepts itself. Run resets the results and
- * enters exec. showEvent and each paintEvent queue runWork through timers, and m_bStarted lets
- * only the first of these calls do the work. runWork puts one entry per step into m_Documents and
- * the first reason a step failed into m_csLastError. GenerateReport wraps the Report mode for one
- * definition.
+ * Shows a modal box with a bold message over an endless busy bar and a line that names the document
+ * being built. Once the box is on screen, it builds its mode's documents on this thread and then
+ * accepts itself. Run resets the results and enters exec. showEvent and each paintEvent before the
+ * work queue runWork through timers, and m_bStarted lets only the first of these calls do the work.
+ * runWork lists the steps of the mode and runs them in order, naming each on the line first. It puts
+ * one entry per step into m_Documents and the first reason a step failed into m_csLastError.
+ * GenerateReport wraps the Report mode for one definition.
  */
 #include "CToviWaitDlg.h"
 
@@ -19,11 +20,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 const QColor kBackground(123, 164, 224);
 // The longest the box waits for being drawn before it starts the work.
 constexpr int kStartDelayMs = 200;
+// The object name of the line under the bar.
+const QString kStepLine = QStringLiteral("step");
+
+// One document to build: the name the box shows for it and the call that returns its XML, empty
+// when it could not be built.
+struct toviWaitStepTag
+{
+    QString name;
+    std::function<QString()> build;
+};
+
+// Shows text on the line under the bar. The step that follows keeps this thread busy, so the line
+// is painted at once and not from the event loop.
+void showStep(const QWidget& box, const QString& text)
+{
+    auto* line = box.findChild<QLabel*>(kStepLine);
+    // The line has no say in the width of the box, so a long name is cut to the space there is.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->repaint();
+}
 } // namespace
 
 CToviWaitDlg::CToviWaitDlg(Mode mode, const QString& message, const QString& login, const QString& id,
@@ -56,6 +79,14 @@
     layout->setSpacing(10);
     layout->addWidget(m_pMessage);
     layout->addWidget(bar);
+    auto* step = new QLabel(this);
+    step->setObjectName(kStepLine);
+    // The name of a report is the user's own text, not markup.
+    step->setTextFormat(Qt::PlainText);
+    // The box keeps its size whatever the line says.
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    step->setFixedHeight(step->fontMetrics().height());
+    layout->addWidget(step);
     setMinimumWidth(300);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -70,6 +101,7 @@
     m_bStarted = false;
     m_Documents.clear();
     m_csLastError.clear();
+    findChild<QLabel*>(kStepLine)->clear();
     exec();
 }
 
@@ -86,7 +118,9 @@
     QDialog::paintEvent(event);
     // The message is on the screen: the work can start. It runs from the
     // event loop, so this paint reaches the screen first.
-    QTimer::singleShot(0, this, &CToviWaitDlg::runWork);
+    // Once the work has started, a paint has nothing left to start.
+    if (!m_bStarted)
+        QTimer::singleShot(0, this, &CToviWaitDlg::runWork);
 }
 
 void CToviWaitDlg::runWork()
@@ -95,22 +129,19 @@
         return;
     m_bStarted = true;
     CToviReportGenerator generator(m_csLogin);
-    // Every document is kept, empty ones too, so positions match the steps. Only the first
-    // failure's error is taken, so when both home documents fail, the body one is reported.
-    const auto keep = [&](const QString& document)
-    {
-        m_Documents.append(document);
-        if (document.isEmpty() && m_csLastError.isEmpty())
-            m_csLastError = generator.GetLastError();
-    };
+    // The steps run after the switch, so they hold copies of what is local to a case.
+    QList<toviWaitStepTag> steps;
     switch (m_Mode)
     {
     case HomeStatistics:
     {
         CToviProfileOptions options;
         options.Read(CToviOptions());
-        keep(generator.LatestBodyStatistics());
-        keep(generator.LatestExerciseStatistics(options.m_nExStatsDays));
+        const int days = options.m_nExStatsDays;
+        steps.append(toviWaitStepTag{tr("Body statistics"),
+                                     [&generator] { return generator.LatestBodyStatistics(); }});
+        steps.append(toviWaitStepTag{tr("Exercise statistics"),
+                                     [&generator, days] { return generator.LatestExerciseStatistics(days); }});
         break;
     }
     case Report:
@@ -118,7 +149,11 @@
         CToviReportDefinitions definitions(m_csLogin);
         toviReportDefinitionTag definition;
         if (definitions.Get(m_csId, definition))
-            keep(generator.Generate(definition));
+        {
+            const QString name = definition.IsChart() ? tr("Chart: %1") : tr("Report: %1");
+            steps.append(toviWaitStepTag{name.arg(definition.name),
+                                         [&generator, definition] { return generator.Generate(definition); }});
+        }
         else
         {
             // An empty slot still stands for the report, so GenerateReport returns an empty text
@@ -128,6 +163,19 @@
         }
         break;
     }
+    }
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        const toviWaitStepTag& step = steps.at(i);
+        // A single document needs no count.
+        showStep(*this, steps.size() == 1 ? step.name
+                                          : tr("%1 of %2: %3").arg(i + 1).arg(steps.size()).arg(step.name));
+        const QString document = step.build();
+        // Every document is kept, empty ones too, so positions match the steps. Only the first
+        // failure's error is taken, so when both home documents fail, the body one is reported.
+        m_Documents.append(document);
+        if (document.isEmpty() && m_csLastError.isEmpty())
+            m_csLastError = generator.GetLastError();
     }
     // reject does nothing, so only accept closes the box and lets exec in Run return.
     accept();
